The preload benchmark writes out the same clock arithmetic for a single load and for a batch. It also repeats the batch size and the number of measured edge-by-edge loads in the scaling and in the printed text. Changing one of these numbers in only some places gives a wrong total or a wrong label. Each should be stated once, with the printed report keeping its wording and meaning.

`load` and the `batch` lambda measure processor time in the same way: each reads `cpuSeconds()` into `t0`, does its work, then reads the clock again and subtracts. The function gives a clock reading, although both callers want a duration. The batch figures have a second kind of repetition. The size 300 is an argument, a factor in the scaling and part of the format string, while 20 is an argument, a divisor and part of the text. Nothing ties these copies together.

The copies of 20 matter most. Suppose 20 edge-by-edge loads take 4 s of processor time: the present expression gives 4 * 300 / 20, which is 60 s. If someone raises only the argument to 30 for a steadier figure, the loads take about 6 s, and the expression gives 6 * 300 / 20, which is 90 s. The report then overstates the cost by half and still says it comes from 20 loads. With the number of loads passed once and used as the divisor too, the same change gives 6 * 300 / 30, again 60 s, and the text says 30.

I make `cpuSeconds` take the work and return the processor time it used, so the start, stop and subtraction exist once. A cheaper alternative is for `batch` to add up the `seconds` that `load` already returns. However, that leaves out filling the request and destroying each outcome, which the batch figure includes today, and it adds up many short readings of a clock with limited resolution. Timing the whole loop at once keeps what is measured, so I prefer the callable. A template parameter is enough for it, with no need for `std::function` or a new include.

`load` now has to create its `Figures` before the timed work, because the work assigns `f.outcome`. I therefore give `seconds` an initial value of 0, and `Outcome` already has defaults for its scalar members. The timed part gains a move assignment of the outcome, which is negligible beside running the machine. The scaling goes inside `batch`, so both calls use it. For the trapped tapes it multiplies by 300 and divides by 300: a measured 15 s stays 15 s, apart from possible floating-point rounding far below the one decimal printed. The trapped batch still runs before the edge-by-edge one.

The report line takes both counts from the constants, and with 300 and 20 its wording comes out exactly as it does now. The timings vary from run to run, so a test has no fixed figure to expect there. What is worth checking by hand is that the last line still reads "300 tapes" and "from 20 loads", and that changing `kEdgeLoads` alone changes the label while the edge-by-edge estimate stays roughly where it was. The comment above the batch also stops repeating the numbers, so it stays true when they change.

@@ -62,10 +62,16 @@
 
 struct Figures {
   tmb::preload::Outcome outcome;
-  double seconds;  // processor time: the machine may be shared
+  double seconds = 0;
 };
 
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The processor time the work takes, not the wall time: the machine may be shared.
+template <typename Work>
+double cpuSeconds(const Work& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 Figures load(const Bytes& image, const Bytes& tape) {
   tmb::preload::Request r;
@@ -74,9 +80,8 @@
   r.tape = tape.data();
   r.tapeSize = tape.size();
   r.tapeOffset = 0x40;
-  const double t0 = cpuSeconds();
-  Figures f{tmb::preload::loadTape(r), 0};
-  f.seconds = cpuSeconds() - t0;
+  Figures f;
+  f.seconds = cpuSeconds([&] { f.outcome = tmb::preload::loadTape(r); });
   return f;
 }
 
@@ -106,17 +111,20 @@
   report("3 min, ROM trap", load(image, fast));
   report("3 min, edge by edge", load(image, edges));
 
-  // 300 tapes of three minutes on one core: every one through the ROM trap, and (measured on
-  // 20, the rest in proportion) every one edge by edge.
-  auto batch = [&](const Bytes& tape, int count) {
-    const double t0 = cpuSeconds();
-    for (int i = 0; i < count; ++i) load(image, tape);
-    return cpuSeconds() - t0;
+  // A batch of three-minute tapes on one core: every one through the ROM trap, and (measured on
+  // a few, the rest in proportion) every one edge by edge.
+  constexpr int kBatch = 300;
+  constexpr int kEdgeLoads = 20;
+  auto batch = [&](const Bytes& tape, int loads) {
+    const double measured = cpuSeconds([&] {
+      for (int i = 0; i < loads; ++i) load(image, tape);
+    });
+    return measured * kBatch / loads;
   };
-  const double trapped = batch(fast, 300);
-  const double edged = batch(edges, 20) * 300 / 20;
-  std::printf("300 tapes of 3 min on one core (processor time): %.1f s through the ROM trap, %.1f s edge by edge "
-              "(from 20 loads)\n",
-              trapped, edged);
+  const double trapped = batch(fast, kBatch);
+  const double edged = batch(edges, kEdgeLoads);
+  std::printf("%d tapes of 3 min on one core (processor time): %.1f s through the ROM trap, %.1f s edge by edge "
+              "(from %d loads)\n",
+              kBatch, trapped, edged, kEdgeLoads);
   return 0;
 }
